When the render tool refuses a parameter setting, the reason often doesn't help the user correct it. A slightly misspelt id only gets a pointer to --list-params. A text the parameter does not understand is rejected without saying what it takes, or how the plug-in would have read it. A text such as "120%" is called out of range with no range and no parsed value. A value that cannot be queued is not reported at all. The reasons should let a user correct the command line at once. Settings that reach the plug-in today must keep working, and the message for out-of-range plain numbers should stay as it is.

applySetting is where text from the command line becomes a parameter value, and its error string is the only explanation a caller gets when it returns nothing. RenderMain passes that string in, and probably prints it. So the quality of these messages decides whether someone can fix a mistyped option straight away or has to go and look things up.

The present messages are uneven. A plain number outside the range is reported with both bounds. A text such as "120%" that parses to a value outside the range ends in "is out of range" and gives no bounds. That second case needs more detail than the first, because the user never typed the number that was compared. The plug-in's text parser produced it, and nothing tells the user what it was.

The "is not a value ... understands" message has a similar gap. Its condition covers three situations: the plug-in could not parse the text, it has no text for the parsed value, or it parsed the text but would show something else for the result. In the third situation the code already holds the plug-in's reading in shown and throws it away. In none of them does the message say what would have been accepted.

For the last message I want two additions. If shown is set inside that branch, the texts must have differed, so I can safely say that the plug-in would read the input as that text. Then I add what the parameter takes. For a stepped parameter with at most 16 values, the useful answer is the list of its shown texts, because those are what a user has to type. For any other parameter a list makes no sense, so I give the numeric range and the default's text as an example, which also reveals the unit.

The list steps from minValue to maxValue by 1, because stepped CLAP parameters hold integers. The test is that maxValue minus minValue is below 16, so a range of 0 to 15 is listed in full and 0 to 16 falls back to the range form. If the plug-in gives no text for a step, I show the number itself, since a plain number within the range is also accepted. If the default has no text, the example is left out and the range stands alone.

Take a stepped lfo_shape with the values 0 and 1, shown as "Sine" and "Square", and suppose the plug-in's parser falls back to 0 for words it does not know. Today "Sqare" gives: "Sqare" is not a value lfo_shape understands. With the change, the same sentence goes on: , the plug-in would read it as "Sine" (it takes "Sine", "Square"). The typo is then obvious. Next take "120%" on a depth with the range 0 to 1, where the parser returns 1.2. Today the message ends at "is out of range". Afterwards it ends in: is out of range (0 to 1): the plug-in reads it as 1.2.

For unknown ids I want a suggestion when one known id is clearly close. Comparing folded strings for equality would catch "Depth" but not "minfreq" or "min-freq", because folded keeps punctuation. A small edit distance covers all three. I fold the typed text first, so that case and stray spaces cost nothing. The candidates come from params, so a suggested id is always one that this same lookup would find.

The suggestion needs a strict limit, because a wrong hint is worse than none. I allow one edit per three typed characters, rounded down. "minfreq" has seven characters, so two edits are allowed, and "min_freq" is one edit away. "lfo_rate" also allows two, but both "lfo_sync" and "lfo_speed" are four edits away, so neither is offered. An id shorter than three characters only gets a suggestion if folding alone makes it match. On a tie, the first parameter in the list wins. Without a suggestion, the message is exactly today's text, including the pointer to --list-params.

The last gap is the queueing step. addParamValue returns false when the event is malformed or the list is full, and the present code ignores that result. It then flushes anyway and returns the text for whatever value the plug-in has, which looks like success even though the requested value was never queued. I check the result, set an error and return nothing before the flush. This is the one case where a call that returned text until now returns a failure, and it is a call whose setting was not applied.

The bounds now appear in three messages, so I put their formatting into one small function, and the plain-number message uses it too. Its wording comes out the same, for example "(20 to 20000)". I considered adding the shown texts there as well, but that user typed a number in the parameter's own units and already sees the numeric bounds. The numbers still go through formatNumber, so they keep its six significant digits.

What gets accepted does not change apart from the queueing case. The conditions on the lookup, the text match and the range stay as they are, and so do the value that is queued and the text returned after the flush. Each message also keeps its present opening words, so a check that looks for "is out of range" or "unknown parameter id" in the error still finds it. The extra calls to valueToText happen only while a text is being refused, so successful settings make no additional calls into the plug-in.

A test should pin down "minfreq" and "Depth" leading to "min_freq" and "depth", and an unrelated word keeping the old message with no suggestion. It should also check that a misspelt word on a short stepped parameter lists its texts, that a bad text on a continuous parameter names its range, and that the plain-number message stays identical. An out-of-range text needs a plug-in whose parser does not clamp, so a small fake plug-in is probably the best way to cover it. Filling the input event list before the call covers the queueing failure, where the result must be empty and the error set.

@@ -29,6 +29,12 @@
         return text;
     }
 
+    // The advertised range in the parameter's own units, such as "20 to 20000".
+    std::string formatRange (const host::ParamInfo& info)
+    {
+        return formatNumber (info.minValue) + " to " + formatNumber (info.maxValue);
+    }
+
     std::optional<double> parsePlainNumber (const std::string& text)
     {
         // end is where strtod stopped reading, which tells whether the whole text was one number.
@@ -63,6 +69,71 @@
         char* end = nullptr;
         std::strtod (text.c_str(), &end);
         return end != text.c_str();
+    }
+
+    // The number of single-character insertions, deletions and replacements that turn a into b.
+    size_t editDistance (const std::string& a, const std::string& b)
+    {
+        // row[j] is the distance from the part of a read so far to the first j characters of b.
+        std::vector<size_t> row (b.size() + 1);
+
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            auto diagonal = row[0];
+            row[0] = i + 1;
+
+            for (size_t j = 0; j < b.size(); ++j)
+            {
+                const auto replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+            }
+        }
+
+        return row[b.size()];
+    }
+
+    // The known id nearest to a mistyped one, or nothing when even that one needs more than one
+    // edit per three typed characters: "minfreq" finds "min_freq", "lfo_rate" finds nothing.
+    std::optional<std::string> closestId (const std::vector<NamedParam>& params, const std::string& id)
+    {
+        const auto typed = folded (id);
+        auto limit = typed.size() / 3 + 1;
+        std::optional<std::string> closest;
+
+        for (const auto& p : params)
+        {
+            const auto distance = editDistance (typed, p.idString);
+
+            if (distance < limit)
+            {
+                limit = distance;
+                closest = p.idString;
+            }
+        }
+
+        return closest;
+    }
+
+    // What a parameter takes, for an error message: every shown text of a stepped parameter with at
+    // most 16 values, otherwise the range with the default's text as an example.
+    std::string acceptedValues (const host::ClapPluginHost& plugin, const host::ParamInfo& info)
+    {
+        if ((info.flags & CLAP_PARAM_IS_STEPPED) == 0 || info.maxValue - info.minValue >= 16)
+        {
+            const auto example = plugin.valueToText (info.id, info.defaultValue);
+            return formatRange (info) + (example ? ", such as \"" + *example + "\"" : "");
+        }
+
+        std::string list;
+
+        for (auto v = info.minValue; v <= info.maxValue; v += 1.0)
+            list += (list.empty() ? "\"" : ", \"") + plugin.valueToText (info.id, v).value_or (formatNumber (v)) + "\"";
+
+        return list;
     }
 }
 
@@ -133,7 +204,9 @@
 
     if (found == params.end())
     {
-        error = "unknown parameter id \"" + id + "\" (--list-params shows them all)";
+        const auto closest = closestId (params, id);
+        error = "unknown parameter id \"" + id + "\"" + (closest ? ", did you mean \"" + *closest + "\"?" : "")
+              + " (--list-params shows them all)";
         return std::nullopt;
     }
 
@@ -146,8 +219,7 @@
     {
         if (*value < info.minValue || *value > info.maxValue)
         {
-            error = "value " + valueText + " for " + id + " is out of range (" + formatNumber (info.minValue) + " to "
-                  + formatNumber (info.maxValue) + ")";
+            error = "value " + valueText + " for " + id + " is out of range (" + formatRange (info) + ")";
             return std::nullopt;
         }
     }
@@ -166,19 +238,31 @@
         if (! value || ! shown || (! startsWithNumber (valueText) && folded (*shown) != folded (valueText)))
         {
             error = "\"" + valueText + "\" is not a value " + id + " understands";
+
+            // A shown text here means that the plug-in did parse the text, but as something else.
+            if (shown)
+                error += ", the plug-in would read it as \"" + *shown + "\"";
+
+            error += " (it takes " + acceptedValues (plugin, info) + ")";
             return std::nullopt;
         }
 
         if (*value < info.minValue || *value > info.maxValue)
         {
-            error = "value " + valueText + " for " + id + " is out of range";
+            error = "value " + valueText + " for " + id + " is out of range (" + formatRange (info)
+                  + "): the plug-in reads it as " + formatNumber (*value);
             return std::nullopt;
         }
     }
 
     // The value is queued as an input event and flushed at once, so it is in place before any
     // later state save or render.
-    plugin.inputEvents().addParamValue (info.id, *value);
+    if (! plugin.inputEvents().addParamValue (info.id, *value))
+    {
+        error = "value " + valueText + " for " + id + " could not be queued for the plug-in";
+        return std::nullopt;
+    }
+
     plugin.flushParams();
 
     // Reports what the plug-in shows for its own value after the flush. It falls back to the
